Buttons drawn in a tint of their own, such as the work space's teal ones, look the same at rest, under the mouse pointer and while held down. The only visible changes are for the focused and the disabled button, so a press gets no answer from the button itself. Tinted filled, outlined and text buttons should show a light change of background when pointed at and a stronger one while pressed, in colours that come from the tint the caller already passes. A disabled button must not react, the focus ring must stay visible, and buttons at rest must look as they do today.

tintedButtonSheet writes the complete look of a button whose colours come from a VeltoButtonTint. For each of the three kinds it returns a base rule, a :disabled rule and a :focus rule, and there is no :hover or :pressed rule in any of them. The base rule sets the background outright: the tint's colour for a filled button, transparent for the outlined and text ones. As a result, a mouse press leaves the background exactly as it was.

The application's style sheet probably has hover colours for the themed kinds, but they cannot help here. In Qt, a rule from a widget's own sheet outranks a rule from the application's sheet, even when the latter is more specific. The base rule's background therefore covers whatever the theme says about a button under the pointer. The missing states have to be written into the same sheet as the tint.

This matters because tints are in regular use. The work space buttons pass wpButtonTint for full-width and ordinary text buttons, the AI settings screen does so for an outlined one, and the handoff picker passes a quiet tint for its retry button. If each of those screens added its own hover rule, it would be styling its own button, which is what the shared button code exists to prevent.

The first design question is where the new colours come from. VeltoButtonTint could gain a hover and a pressed colour, but then each place that builds a tint would have to choose two more values, and a tint that left them out would still give no feedback. The tint already holds enough: colour and onColour for a filled button, and colour alone for the other two. I derive both states from these, so every existing tint gets the feedback without any change to its caller.

For a filled button I move the fill towards the label colour with lerpColor, by 0.08 on hover and 0.16 while pressed. Darkening the fill is the obvious alternative, but it shows nothing on a fill that is already black or nearly so. The fill and the label have to differ for the label to be readable, so a step from one towards the other is visible on light and dark fills alike. The cost is a little contrast between label and fill, which is why the steps are small.

Outlined and text buttons have no fill to move. They get a wash of their label colour over whatever lies behind them, with the same two strengths used as opacity. On a scale of 255 this is an alpha of 20 on hover and 41 while pressed. QColor::name() without a format argument drops the alpha channel, so the wash has to be written with cssColor, whose contract is to keep alpha. The solid colours can stay with name(), as in the existing rules. The helper functions come from velto_colors.h, which I include directly because this code now calls them itself.

The order of the rules needs care. All the state selectors have one pseudo-class each, so they weigh the same and the later one wins. A pressed button is normally also under the pointer, so :pressed has to follow :hover. Both have to precede :disabled and :focus. This means each literal is split after its base rule, with the feedback rules inserted between the two halves. The placeholders in each half then count from %1 again, so their arguments have to be regrouped with them.

It is tempting to write QPushButton:enabled:hover to keep disabled buttons out, but the second pseudo-class would make that rule heavier than :focus. On a filled button the hover rule also sets border-color, so the heavier rule would hide the focus ring as soon as the pointer moved over a focused button. With single pseudo-classes, a button that is both focused and hovered takes its background from :hover and its border from :focus, which is the wanted result.

The filled kind needs that border-color because its 2-pixel border has the same colour as its fill. If only the background changed, the old colour would remain as a frame around the new one. For an outlined button the border is the outline itself, which may have the tint's separate edge colour, so I leave it alone. The text kind's transparent border simply lets the wash show through. No border width or padding changes, so the height rules still hold.

Disabled buttons deserve a second look, since VeltoBusyButton is disabled while its request runs and the pointer is often still over it. The filled kind's :disabled rule already sets a background, so it wins by order. The outlined and text rules set no background today, and I add background:transparent to both. Qt should not report hover for a disabled widget in the first place, but with this the sheet gives the right answer by itself.

Take a filled tint with colour #000000 and onColour #c8c8c8. Under the present rules the background is #000000 at rest, on hover and while pressed. With the new rules it stays #000000 at rest, becomes #101010 on hover and #202020 while pressed, because 0.08 and 0.16 of 200 are 16 and 32. An outlined tint with colour #0f766e has a transparent background in all three states today. It will keep that at rest and get the same teal at alpha 20 on hover and 41 while pressed, with the label and outline unchanged.

A test should build one tinted button of each kind and check that its sheet has a :hover and a :pressed rule with different backgrounds, in that order and ahead of :disabled and :focus. For the filled kind it should also check that the border follows the fill in both states. It is worth confirming that the base rule still holds the same declarations as before, since the regrouped placeholders are the easiest thing to get wrong. A rendered check of a focused button under the pointer would cover the ring, though it depends on the test platform delivering hover events.

@@ -1,5 +1,6 @@
 #include "ui/widgets/velto_button.h"
 
+#include "ui/theme/velto_colors.h"
 #include "ui/theme/velto_text_styles.h"
 #include "ui/theme/velto_theme.h"
 #include "ui/widgets/velto_busy_button.h"
@@ -8,6 +9,11 @@
 namespace velto {
 
 namespace {
+
+// How strongly a tinted button answers the pointer, as a share of its label's colour: a
+// hint while it is pointed at, twice that while it is held down.
+constexpr double kHoverStrength = 0.08;
+constexpr double kPressedStrength = 0.16;
 
 // What a style sheet's min-height leaves out of the button's box: the theme's filled and
 // outlined kinds draw a 2-pixel border (a filled button's is in its fill), and a tinted
@@ -30,36 +36,67 @@
     return rules;
 }
 
+// The background of a tinted button that answers the pointer: a filled button's fill moves
+// towards its label's colour, which shows on light and dark fills alike; the other kinds have
+// no fill and get a wash of their label's colour over what lies behind them.
+QString feedbackFill(VeltoButtonKind kind, const VeltoButtonTint &t, double strength)
+{
+    if (kind == VeltoButtonKind::Filled)
+        return lerpColor(t.colour, t.onColour, strength).name();
+    QColor wash = t.colour;
+    wash.setAlpha(qRound(strength * 255));
+    return cssColor(wash);
+}
+
+// The hover and pressed rules of a tinted button. Rules with one state each weigh the same and
+// the later one wins: pressed follows hover, and the sheet puts its disabled and focus rules
+// after both, so a disabled button does not react and the focus ring stays.
+QString feedbackRules(VeltoButtonKind kind, const VeltoButtonTint &t)
+{
+    // A filled button's border is part of its fill and changes with it.
+    const QString rule = kind == VeltoButtonKind::Filled
+        ? QStringLiteral("QPushButton:%1{background:%2;border-color:%2;}")
+        : QStringLiteral("QPushButton:%1{background:%2;}");
+    return rule.arg(QStringLiteral("hover"), feedbackFill(kind, t, kHoverStrength))
+        + rule.arg(QStringLiteral("pressed"), feedbackFill(kind, t, kPressedStrength));
+}
+
 QString tintedButtonSheet(VeltoButtonKind kind, const VeltoButtonTint &t, const QString &height)
 {
     const QString edge = (t.edge.isValid() ? t.edge : t.colour).name();
     switch (kind) {
     case VeltoButtonKind::Filled:
-        return QStringLiteral("QPushButton{background:%1;color:%2;border:2px solid %1;border-radius:%6px;"
-                              "padding:0 14px;%7}"
-                              "QPushButton:disabled{background:%3;color:%4;border-color:%3;}"
-                              "QPushButton:focus{border-color:%5;}")
-            .arg(t.colour.name(), t.onColour.name(), t.muted.name(), t.mutedText.name(), t.focus.name())
-            .arg(VeltoTheme::kButtonRadius)
-            .arg(height);
+        return QStringLiteral("QPushButton{background:%1;color:%2;border:2px solid %1;border-radius:%3px;"
+                              "padding:0 14px;%4}")
+                   .arg(t.colour.name(), t.onColour.name())
+                   .arg(VeltoTheme::kButtonRadius)
+                   .arg(height)
+            + feedbackRules(kind, t)
+            + QStringLiteral("QPushButton:disabled{background:%1;color:%2;border-color:%1;}"
+                             "QPushButton:focus{border-color:%3;}")
+                  .arg(t.muted.name(), t.mutedText.name(), t.focus.name());
     case VeltoButtonKind::Outlined:
-        return QStringLiteral("QPushButton{background:transparent;color:%1;border:2px solid %2;border-radius:%5px;"
-                              "padding:0 14px;%6}"
-                              "QPushButton:disabled{color:%3;border-color:%3;}"
-                              "QPushButton:focus{border-color:%4;}")
-            .arg(t.colour.name(), edge, t.muted.name(), t.focus.name())
-            .arg(VeltoTheme::kButtonRadius)
-            .arg(height);
+        return QStringLiteral("QPushButton{background:transparent;color:%1;border:2px solid %2;border-radius:%3px;"
+                              "padding:0 14px;%4}")
+                   .arg(t.colour.name(), edge)
+                   .arg(VeltoTheme::kButtonRadius)
+                   .arg(height)
+            + feedbackRules(kind, t)
+            + QStringLiteral("QPushButton:disabled{background:transparent;color:%1;border-color:%1;}"
+                             "QPushButton:focus{border-color:%2;}")
+                  .arg(t.muted.name(), t.focus.name());
     case VeltoButtonKind::Text:
         break;
     }
     return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid transparent;"
-                          "border-radius:%4px;padding:0 10px;%5}"
-                          "QPushButton:disabled{color:%2;}"
-                          "QPushButton:focus{border-color:%3;}")
-        .arg(t.colour.name(), t.muted.name(), t.focus.name())
-        .arg(VeltoTheme::kTextButtonRadius)
-        .arg(height);
+                          "border-radius:%2px;padding:0 10px;%3}")
+               .arg(t.colour.name())
+               .arg(VeltoTheme::kTextButtonRadius)
+               .arg(height)
+        + feedbackRules(kind, t)
+        + QStringLiteral("QPushButton:disabled{background:transparent;color:%1;}"
+                         "QPushButton:focus{border-color:%2;}")
+              .arg(t.muted.name(), t.focus.name());
 }
 
 } // namespace
